The wide-pixel case "spikes of equal values at the wanted ranks" does not test what its name says. Its two spike values sort far from ranks 0.5 % and 99.5 %, and each spike holds about 0.02 % of the pixels rather than the 0.2 % its comment states. Make both spikes really cover those ranks at the stated size, and have a test confirm it, so that rank selection is exercised on ties there.

The case scatters the places 0 to `kCount - 1` over the pixels and gives most pixels `place * 16`, so a pixel's value decides its rank. Pixels whose place lies near 0.5 % or 99.5 % get the constants 12345 and 987654 instead. Those constants do not fit the ramp around them, so sorting moves both groups away from the ranks they were taken from. The bounds are also too narrow: from 49 to 51 ten-thousandths is 0.02 % of the image, while the comment says 0.2 %.

With `kCount` at 262144, the lower spike covers places 1284 to 1335, whose ramp values start at 20544. The value 12345 sorts just after place 771, so the 52 equal pixels take ranks 772 to 823. The 0.5 % rank is 1310, and it falls on the value 20128, which a single pixel holds. The upper spike is further off: 987654 sorts just after place 61728, near 23.5 %, while rank 260832 falls on 4172480, again held by one pixel. The expected values come from the sorted pixels, so the case can pass without having ties at either wanted rank.

I derive each spike's value from the ramp itself: every pixel in the spike takes the value of the place at its percentile, `kCount * q / 10000 * 16`. That value lies inside the range the spike replaces, so the sorted order stays ascending and the spike keeps its ranks. Choosing two better literals would also work for this image size, but they would go wrong again if the size or the factor 16 changed. I widen the bounds to ten ten-thousandths on each side because the comment states 0.2 %, and a wider plateau also surrounds the wanted rank with more equal pixels. The lower spike then holds places 1048 to 1571, all with the value 20960, and rank 1310 lies well inside it. The upper spike holds places 260571 to 261094 with the value 4173328, and rank 260832 lies inside that one.

The pixels move into a named builder so that a test can look at them directly. That test sorts them, takes the value at each wanted rank, and checks that the next rank has the same value, because an interpolated percentile uses both neighbours. It also checks that exactly `kCount / 500` pixels, which is 524, share the value. With the present constants both checks would fail, since the ramp values at those ranks are held by one pixel each.

The case keeps `std::nullopt` for whether the sample misleads the brackets. How a bracket behaves around a plateau depends on the selection's own margins, and I do not want this case to fix that. `SelectRanks` promises exact values whether or not the sample misleads it, so the comparisons with the sorted pixels should hold for the corrected image too.

@@ -78,6 +78,34 @@
     for (std::int64_t k = 0; k < kCount; ++k)
         values.push_back(valueOf(k));
     return values;
+}
+
+// 0.2 % of the pixels share the value at rank 0.5 %, as many the one at 99.5 %, the rest
+// are spread out.
+std::vector<std::int64_t> SpikedPixels()
+{
+    return Pixels([](std::int64_t k) -> std::int64_t {
+        const std::int64_t place = k * 7919 % kCount;  // every pixel once, scattered
+        // A spike takes the value of its middle place, so that sorting leaves it there.
+        for (const std::int64_t q : {50, 9950}) {
+            if (place >= kCount * (q - 10) / 10000 && place < kCount * (q + 10) / 10000)
+                return kCount * q / 10000 * 16;
+        }
+        return place * 16;  // ascending with the place, around the spikes
+    });
+}
+
+// The case is worth its name only while the spikes cover the ranks on both sides of the
+// two percentiles.
+TEST(SpikedPixels, CoverTheWantedRanks)
+{
+    std::vector<std::int64_t> sorted = SpikedPixels();
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::int64_t q : {50, 9950}) {
+        const auto rank = static_cast<std::size_t>(q * (kCount - 1) / 10000);
+        EXPECT_EQ(sorted[rank + 1], sorted[rank]) << "rank " << rank;
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), sorted[rank]), kCount / 500) << "rank " << rank;
+    }
 }
 
 const WideCase kWideCases[] = {
@@ -106,19 +134,7 @@
              return values;
          },
          std::nullopt},
-        // 0.2 % of the pixels share the value at ranks 0.5 and 99.5 %, the rest spread out.
-        {"spikes of equal values at the wanted ranks",
-         [] {
-             return Pixels([](std::int64_t k) -> std::int64_t {
-                 const std::int64_t place = k * 7919 % kCount;  // every pixel once, scattered
-                 if (place >= kCount * 49 / 10000 && place < kCount * 51 / 10000)
-                     return 12345;
-                 if (place >= kCount * 9949 / 10000 && place < kCount * 9951 / 10000)
-                     return 987654;
-                 return place * 16;  // ascending with the place, around the spikes
-             });
-         },
-         std::nullopt},
+        {"spikes of equal values at the wanted ranks", SpikedPixels, std::nullopt},
         // The sample sees only the value 1000, the other pixels lie below it: the brackets
         // would gather three quarters of the image.
         {"sample above everything else",
